The file holding the token key can only live in the user's configuration folder, so an account whose folder is missing or read-only has nowhere to keep it, and protecting the login token fails. Let the environment variable QV_TOKEN_KEY_FILE name the key file. New tokens are then protected under that key alone, and the file is made on first use if its folder already exists. If it cannot be read or made, protecting fails. A token stored under the default key must still open after the variable is set. With the variable unset or empty, nothing changes.

The location of the key is decided entirely by keyFolder. It uses XDG_CONFIG_HOME when that is set and not empty, and otherwise the .config folder under the home directory. userKey appends token.key to that result and knows no other candidate. If keyFolder returns an empty string, userKey gives nullopt, and protectToken passes that failure on to its caller. An account without a usable configuration folder therefore has no way to protect a token at all.

The only lever today besides HOME is XDG_CONFIG_HOME, and it is the wrong one. It moves the configuration of every program that honours it, not just this one key, and it still forces a fixed subfolder and a fixed file name. A service account often has a small writable state directory, or a read-only file that an administrator has put in place. Neither can be described by pointing a general configuration root somewhere else.

So I want a variable that names the file itself, QV_TOKEN_KEY_FILE. Naming the file rather than a folder covers both situations: a path in a state directory where the key gets made, and an existing key that is only read. I treat a set but empty value as unset, because the comment above keyFolder already states that rule for the variables it reads, and a different rule here would surprise people.

The subtle part is a token that is already stored. Suppose the variable simply replaced the default path everywhere. unprotectToken would then read only the named key, and a blob made earlier under the default key would fail its tag check. The settings store turns a failed unprotectToken into an empty string through value_or(""), so setting the variable would quietly cost the user the saved login. That is too high a price for moving a file.

I therefore separate the two directions. Protecting uses one place: the first in an ordered list. Opening goes through the whole list, with the named file first and the default place second. GCM makes this sound without any marker in the blob, because gcry_cipher_checktag succeeds for the key the blob was made under and refuses the other one. The stored format stays as it is, which matters because blobs are already on disk.

The list comes from a small helper, keyPlaces, which returns a path and a makeFolders flag for each place. The alternative is to let userKey take an index or a second boolean next to create. That would make its calls hard to read, and create itself has no purpose once opening reads the files directly. With the list in one function, both directions share a single definition of which places exist and in which order.

The flag exists because the mkdir calls suit only the default place. There, the program owns the last folder and may reasonably create the one above it. For a named file I do not want that. If the path lies on a volume that is not mounted, creating folders could put a fresh key on the wrong disk, and it would vanish from view once the volume came back. So the folder of a named file must exist already, and the comment at the top of the file says so.

Another choice is what protectToken does when the named file can be neither read nor made. Falling back to the default key would hide the wrong setting, and it would place the key exactly where the user asked it not to be. I prefer failure: protectToken returns nullopt, which its header already documents as the result when protecting failed. How the store goes on after that nullopt still has to be checked, but the result itself is not a new one.

Take an example for protecting. XDG_CONFIG_HOME is /srv/cfg on a read-only file system, no key exists yet, and QV_TOKEN_KEY_FILE is /var/lib/app/token.key in a writable folder. The present lines never look at the last variable. They build a path under /srv/cfg, ignore the failed mkdir calls and then cannot create the file, so there is no key. With the change, keyPlaces puts /var/lib/app/token.key first with makeFolders false, userKey skips the mkdir calls, and the file is created with mode 0600.

Now an example for opening. A 10-byte token gives a blob of 42 bytes: 4 for the magic, 12 for the nonce, 10 of ciphertext and 16 for the tag. It was made under the default key, and afterwards the variable is set and a new key exists at the named path. The present lines open it only because they ignore the variable. The new loop takes the 10 ciphertext bytes, decrypts them with the named key, sees the tag refused, moves on to the default key and returns the 10-byte token.

That second try has a trap. Decryption is in place, so after a try with the wrong key, body holds garbage rather than ciphertext. Each pass must therefore start from a fresh copy taken out of the blob, and from a fresh Cipher, since calling open again on a used one would overwrite the handle it has yet to close. Declaring both inside the loop gives that for free, and the rule that body is returned only after the tag check succeeds still holds.

Some edge cases fall out of the loop. A key file that is missing or unreadable is skipped rather than ending the search, so a blob under the default key opens even before the named key has been made. If the named path equals the default path, the same key is tried twice and the result is the same. If neither place gives a key that fits, the loop ends and the function returns nullopt, as today. Opening still never creates a key.

With the variable unset or empty, the list holds at most the default place. Its path is the same string as before, the folders are derived from that path by cutting at the last slash twice, and the two mkdir calls receive the same arguments. An empty result from keyFolder leaves the list empty, and userKey gives nullopt. The comment on keyFolder needs mending, because an empty result then means only that there is no default place.

Tests should set the variables to temporary folders and pin down four things. A token protected with the variable set opens again, and the key appears at the named path and not at the default one. A blob made before the variable is set still opens afterwards. A named file in a folder that does not exist makes protectToken return nullopt and leaves that folder absent. An empty value behaves exactly like an unset one. Together these cover the order of places, the fallback and the flag.

@@ -1,6 +1,10 @@
 // Token protection without DPAPI: AES-256-GCM under a random key that only
 // the current user can read ($XDG_CONFIG_HOME or ~/.config, quorvex/token.key,
 // mode 0600). Blob: "QVT1", 12-byte nonce, ciphertext, 16-byte tag.
+// QV_TOKEN_KEY_FILE, when set and not empty, names the key file instead; its
+// folder must exist already. New tokens use that key only, while a stored blob
+// is also tried with the key at the default place, so that one made before the
+// variable was set still opens.
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "internal/config/protect.h"
 #include "internal/device/crypto_init.h"
@@ -27,8 +32,8 @@
 
 using device::initCrypto;
 
-// A variable that is set but empty counts as unset. The empty result means there is no place for a
-// key, and userKey then gives nullopt.
+// The folder of the default key file. A variable that is set but empty counts as unset. The empty
+// result means there is no default place for a key, and keyPlaces then leaves it out.
 std::string keyFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/quorvex";
@@ -50,20 +55,41 @@
     return true;
 }
 
-// The user's key; made on first use when create is set.
-std::optional<std::string> userKey(bool create) {
+// A key file and whether userKey may make the folders above it. It may for the default place only:
+// making them for a named file could put a new key beneath a volume that is not mounted yet.
+struct KeyPlace {
+    std::string path;
+    bool makeFolders;
+};
+
+// The places that may hold a key, in the order they are tried: the file the user named, then the
+// default one. Empty when there is neither.
+std::vector<KeyPlace> keyPlaces() {
+    std::vector<KeyPlace> places;
+    const char* named = std::getenv("QV_TOKEN_KEY_FILE");
+    if (named && *named) places.push_back({named, false});
     const std::string dir = keyFolder();
-    if (dir.empty()) return std::nullopt;
-    const std::string path = dir + "/token.key";
+    if (!dir.empty()) places.push_back({dir + "/token.key", true});
+    return places;
+}
+
+// The key for new tokens; made on first use. Only the first place counts: when a named file can be
+// neither read nor made, the default key does not step in for it.
+std::optional<std::string> userKey() {
+    const std::vector<KeyPlace> places = keyPlaces();
+    if (places.empty()) return std::nullopt;
+    const std::string& path = places.front().path;
     std::string key;
     if (readKey(path, key)) return key;
-    if (!create) return std::nullopt;
 
-    // Only the last two folder levels are made. The mkdir results are ignored because an existing
-    // folder is the normal case; a real failure shows when the key file is opened.
-    std::string parent = dir.substr(0, dir.find_last_of('/'));
-    mkdir(parent.c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+    if (places.front().makeFolders) {
+        // Only the last two folder levels are made. The mkdir results are ignored because an
+        // existing folder is the normal case; a real failure shows when the key file is opened.
+        const std::string dir = path.substr(0, path.find_last_of('/'));
+        const std::string parent = dir.substr(0, dir.find_last_of('/'));
+        mkdir(parent.c_str(), 0700);
+        mkdir(dir.c_str(), 0700);
+    }
     // O_EXCL keeps an existing key from being overwritten, which would leave tokens protected
     // under it unopenable.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,7 +130,7 @@
 
 std::optional<std::string> protectToken(std::string_view token) {
     initCrypto();
-    auto key = userKey(true);
+    auto key = userKey();
     if (!key) return std::nullopt;
     std::string nonce(kNonceSize, '\0');
     // The key is long-lived, so each call needs a new nonce: GCM loses its protection when one
@@ -127,25 +153,30 @@
 std::optional<std::string> unprotectToken(std::string_view blob) {
     if (!looksProtected(blob)) return std::nullopt;
     initCrypto();
-    // Reading never makes a key, since a new one could not open an existing blob.
-    auto key = userKey(false);
-    if (!key) return std::nullopt;
     std::string_view nonce = blob.substr(kMagic.size(), kNonceSize);
     std::string_view tag = blob.substr(blob.size() - kTagSize);
     // looksProtected has ensured at least 32 bytes, so this subtraction cannot wrap; exactly 32
     // gives an empty body.
-    std::string body(blob.substr(kMagic.size() + kNonceSize,
-                                 blob.size() - kMagic.size() - kNonceSize - kTagSize));
-    Cipher c;
-    if (!c.open(*key, nonce)) return std::nullopt;
-    // body holds decrypted bytes before the tag is checked, so it may be returned only after
-    // checktag succeeds.
-    if (gcry_cipher_final(c.h) != 0 ||
-        gcry_cipher_decrypt(c.h, body.data(), body.size(), nullptr, 0) != 0 ||
-        gcry_cipher_checktag(c.h, tag.data(), tag.size()) != 0) {
-        return std::nullopt;
+    std::string_view sealed = blob.substr(kMagic.size() + kNonceSize,
+                                          blob.size() - kMagic.size() - kNonceSize - kTagSize);
+    // Reading never makes a key, since a new one could not open an existing blob. The blob does not
+    // say which key it was made under; the tag check finds out.
+    for (const KeyPlace& place : keyPlaces()) {
+        std::string key;
+        if (!readKey(place.path, key)) continue;
+        Cipher c;
+        if (!c.open(key, nonce)) continue;
+        // Decryption is in place and the wrong key leaves garbage, so each try needs its own copy.
+        // body holds decrypted bytes before the tag is checked, so it may be returned only after
+        // checktag succeeds.
+        std::string body(sealed);
+        if (gcry_cipher_final(c.h) == 0 &&
+            gcry_cipher_decrypt(c.h, body.data(), body.size(), nullptr, 0) == 0 &&
+            gcry_cipher_checktag(c.h, tag.data(), tag.size()) == 0) {
+            return body;
+        }
     }
-    return body;
+    return std::nullopt;
 }
 
 bool looksProtected(std::string_view bytes) {
